The benchmarks report rates for work they may not have done. If the generated code file cannot be written in full, for example because the temporary directory is full, the plain read and the check still claim the full number of codes per iteration. An in-process check that ends early counts as a complete one, and the program benchmark keeps launching the program after a run has already failed. A benchmark whose codes are not all on disk, or whose run fails, should end with an error that says what went wrong, and give no rate. Successful runs should report the same figures as today.

The rates here rest on an assumption that the code never verifies. `CodeFile` sets `lines` from the requested `count`, ignores the result of `file.open`, and stores whatever `file.write` returns in `bytes`. The benchmarks then multiply `state.iterations()` by `codes.lines` and pass the product to `SetItemsProcessed`. The item rate is therefore computed from the number of codes that were asked for, not from the number that reached the disk or were read back.

Take a temporary directory with no space left, where `file.write` returns -1. `lines` is still 1,000,000 and `bytes` is -1. `BM_PlainRead` opens an empty file, counts 0 lines, hands that 0 to `DoNotOptimize` and claims a million items for each iteration. The result is an absurdly fast floor, and the floor is exactly the number that the check is compared with. With my change the constructor records an error because -1 differs from the size of the generated data, and the benchmark is skipped with that error before its loop starts.

A partial write is worse, because the result looks believable. If only 500,000 of the million lines are on disk, `BM_PlainRead` counts 500,000 and reports 1,000,000, so its rate is twice the true one. Nothing in the output hints at it. `BM_CheckProgram` does not catch this case either: a truncated file that still holds at least one wrong code probably makes the program exit with 1, which is the status the benchmark accepts.

The right place to detect an incomplete file is where it is written. `CodeFile` gets an `error` text that stays empty when the file holds every code. The constructor first asks `dir.isValid()`, since without a directory there is no usable path and the directory has its own `errorString()`. It then keeps the generated bytes in a local variable, so that the written count can be compared with their size. It also calls `flush()`, because data still in the buffer of `QFile` would otherwise be written only when the object is destroyed, where a failure goes unnoticed.

I considered setting `lines` to the number of codes that were really written, so that the rates would at least be honest. That would silently turn a benchmark over a million codes into one over some other number, and its results could no longer be compared from one run to the next. Aborting the whole process is too blunt, because `codeFile` holds two separate files, and a failure to write the large one says nothing about the small one. `SkipWithError` fits better, and `BM_CheckProgram` already uses it: only the affected benchmark is marked as failed, and the others still run.

All three benchmarks need the same test before their loops, so I put it in one small function, `codesReady`, next to `codeFile`. It returns true when the error text is empty; otherwise it calls `SkipWithError` with the text and returns false. Returning from a benchmark before its loop is allowed once `SkipWithError` has been called. I pass the message through `qPrintable`, which gives a `const char*` and therefore suits the library whether its parameter is a C string or a `std::string`.

A file that was complete when written can still fail to open or to read later, so the loops need their own checks. `BM_PlainRead` already counts the lines, so comparing `lines` with `codes.lines` costs one comparison per iteration. It also covers a read error, because `file.read` then returns -1, the block loop ends as it does at the end of the file, and the count comes out short. A failed open would end in the same short count, but I give it a message of its own because the cause is different.

`BM_CheckLines` has no count to compare, but `query::CheckLines` offers two signals that the benchmark discards today. It passes `nullptr` for the read error, although a read error ends the run, and it gives the status only to `DoNotOptimize`. I pass a `QString` instead and require it to stay empty. I also require the status to be `query::NotFound`, because the generated codes include wrong check digits. An empty input, which probably gives `Found`, then no longer passes as a million judged codes.

The output side of `BM_CheckLines` needs the same care. `std::fopen` can return a null pointer, for instance when no file descriptor is left, and today that pointer goes straight into `query::Output` and later into `std::fclose`. I check it once before the loop. In the loop I call `out.flush()`, which returns false if writing failed at any time. This does not shift the timing in a way that matters, because the destructor of `Output` flushes inside the same iteration anyway.

`BM_CheckProgram` already looks at the exit code, but it has two weaknesses. After `SkipWithError` its loop simply goes on, so the program is launched again for each remaining iteration although the result is already void. In addition, `exitCode()` is only meaningful when the process ended normally. After a crash on Unix it probably holds the signal number, and a program killed by signal 1 would then pass as a correct run. I test `exitStatus()` as well, and I leave the benchmark at the first failure.

A program that cannot be started is reported today as an unexpected exit status, because the exit code stays 0. That sends the reader looking at the check instead of at the build. Testing `p.error()` for `QProcess::FailedToStart` first gives this case its own message. In this function and in `BM_PlainRead` I can return straight from the loop, since nothing is left to release. `BM_CheckLines` has to use `break` instead, so that `std::fclose(sink)` still runs.

When everything works, the counters, the item and byte counts and the benchmark names are computed as they are now. To verify the failures, I would point the temporary directory at a location that is not writable and expect all three benchmarks to end with the directory error. A very small file system should give the write error for the large file, while the program benchmark with 10,000 codes still runs if the small file fits. Replacing the program with one that exits with 0 should give exactly one launch for each of the two code counts and the exit status message.

@@ -49,11 +49,19 @@
     QString path;
     qint64 bytes = 0;
     int lines = 0;
+    QString error; // why the file is missing or incomplete; empty when it holds every code
 
     explicit CodeFile(int count) : path(dir.filePath(QStringLiteral("codes.txt"))), lines(count) {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
+        const QByteArray codes = generatedCodes(count);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        bytes = file.write(generatedCodes(count));
+        if (file.open(QIODevice::WriteOnly))
+            bytes = file.write(codes);
+        if (bytes != codes.size() || !file.flush())
+            error = QStringLiteral("codes not written in full: ") + file.errorString();
     }
 };
 
@@ -63,13 +71,27 @@
     return count == small.lines ? small : large;
 }
 
+// True when every code is on disk. Otherwise the benchmark is marked as failed: it would time
+// less work than it reports.
+bool codesReady(const CodeFile& codes, benchmark::State& state) {
+    if (codes.error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(codes.error));
+    return false;
+}
+
 // The file read in blocks and its lines counted: the floor under any check.
 void BM_PlainRead(benchmark::State& state) {
     const CodeFile& codes = codeFile(CodeCount);
+    if (!codesReady(codes, state))
+        return;
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(codes.path);
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("the codes cannot be opened");
+            return;
+        }
         qint64 lines = 0;
         for (qint64 n; (n = file.read(block.data(), block.size())) > 0;)
             for (const char* p = block.constData();
@@ -78,6 +100,10 @@
                  ++p)
                 ++lines;
         benchmark::DoNotOptimize(lines);
+        if (lines != codes.lines) {
+            state.SkipWithError("not every code was read");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * codes.lines);
     state.SetBytesProcessed(state.iterations() * codes.bytes);
@@ -87,13 +113,28 @@
 // The check in this process, results to /dev/null; the argument is 1 for --json.
 void BM_CheckLines(benchmark::State& state) {
     const CodeFile& codes = codeFile(CodeCount);
+    if (!codesReady(codes, state))
+        return;
     FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) {
+        state.SkipWithError("/dev/null cannot be opened");
+        return;
+    }
     for (auto _ : state) {
         QFile file(codes.path);
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("the codes cannot be opened");
+            break;
+        }
         query::Output out(sink, state.range(0) == 1);
-        const query::Status status = query::CheckLines(file, std::nullopt, false, out, nullptr);
+        QString readError;
+        const query::Status status = query::CheckLines(file, std::nullopt, false, out, &readError);
         benchmark::DoNotOptimize(status);
+        // Some codes have a wrong check digit, so a complete run ends with NotFound.
+        if (!readError.isEmpty() || status != query::NotFound || !out.flush()) {
+            state.SkipWithError("the check failed or ended early");
+            break;
+        }
     }
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * codes.lines);
@@ -106,6 +147,8 @@
 // for ten thousand and for a million codes when memory stays constant.
 void BM_CheckProgram(benchmark::State& state) {
     const CodeFile& codes = codeFile(int(state.range(0)));
+    if (!codesReady(codes, state))
+        return;
     const double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
         QProcess p;
@@ -113,8 +156,15 @@
         p.start(QStringLiteral(MARQUETRIX_QUERY),
                 {QStringLiteral("barcode"), QStringLiteral("--check"), codes.path});
         p.waitForFinished(-1);
-        if (p.exitCode() != 1)
+        if (p.error() == QProcess::FailedToStart) {
+            state.SkipWithError("the program cannot be started");
+            return;
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 1) {
             state.SkipWithError("unexpected exit status");
+            return;
+        }
     }
     const double codesRun = double(state.iterations()) * codes.lines;
     state.counters["codes_per_cpu_s"] = codesRun / (childCpuSeconds() - cpuBefore);
